While a screen reader runs, the set-up loading page moves to its next tip only on a mouse click, though its users mostly work from the keyboard. Give them a control that the keyboard can reach and that shows the next tip. The control should also tell the reader which tip is on show, its position and its text. Without a screen reader, the page stays as it is.

With a screen reader running, no timer turns the tips, as the comment above `mousePressEvent` says, so each tip stays until the user asks for the next one. The only way to ask is that handler, which calls `turn()` on a mouse press. The card's accessible description even says "Click for the next tip", which is little help to someone who moves through the page with the keyboard. Such a user probably hears the first tip and never reaches the other six.

The page already uses `QuietLink` for "Skip". It is a `QAbstractButton`, so it brings a button role, activation with Space and, unless its constructor changes the focus policy, a place in the tab order. I put a second one labelled "Next tip" directly under the dots, only when `screenReader` is on, and let it call the same `turn()` as the click. A bare shortcut on the page would take less room, but nothing would tell the user that it exists, and a screen reader may keep some keys for itself. The click on the page stays, so the card's description remains true.

Turning alone is not enough. Focus stays on the link while a new card replaces the old one elsewhere on the page, so the user could press Space and hear nothing. `drawCard()` therefore also writes the tip into the link's accessible description. Qt sends a description-changed event when that property is set, and the text is also there whenever the user returns to the link. Whether a given reader speaks the change at once depends on the reader and still has to be checked by ear. I look the link up by object name, because it is needed in this one place only; when no screen reader runs, the lookup finds nothing and the card is drawn as before.

The description starts with the position, since the dots only paint theirs. With `turns` at 0 it reads "Tip 1 of 7. Hold to talk." followed by the tip's line. After one press `turns` is 1 and it starts "Tip 2 of 7. Hands-free." The counter never wraps, so at 9 the remainder is 2 and the text says "Tip 3 of 7". Today a press of Space leaves `turns` at 0 and the first tip in place, because no control on the page turns the tips. The tip's own text goes in as the last `arg()`, so a percent sign in it could not be taken for a placeholder.

The link has to exist before the first `drawCard()`, or the first tip would have no description; creating it beside the dots ensures that. A test should build the page with the reader on, click the link and expect `current().title` to be "Hands-free" and the description to start with "Tip 2 of 7". It should also check that a page without a reader has no such link.

@@ -305,6 +305,15 @@
     column->addSpacing(14);
     dots = new Dots(turns);
     column->addWidget(dots, 0, Qt::AlignHCenter);
+    // With a screen reader the tips wait to be turned, and its user is mostly on the keyboard,
+    // which cannot click the page: this link turns them too. It must exist before drawCard(),
+    // which finds it by its object name and describes the tip on show in it.
+    if (screenReader) {
+        auto* nextTip = new QuietLink("Next tip", [this] { turn(); });
+        nextTip->setObjectName("next tip");
+        column->addSpacing(8);
+        column->addWidget(nextTip, 0, Qt::AlignHCenter);
+    }
     column->addStretch(1);
     // A layout of its own for the bar, so drawBar() can empty and refill it without disturbing the
     // rest of the column.
@@ -398,6 +407,14 @@
     stack->addWidget(words);
     card->setAccessibleName(slide.title + ". " + slide.line);
     card->setAccessibleDescription(screenReader ? "Click for the next tip" : QString());
+    // The keys stay on the link when it turns the tip, so the new tip is told there, where the
+    // screen reader is. The place in the row comes first, since the dots only paint it: after 9
+    // turns the text starts "Tip 3 of 7". Without a screen reader there is no link.
+    if (auto* nextTip = findChild<QuietLink*>("next tip"))
+        nextTip->setAccessibleDescription(QString("Tip %1 of %2. %3")
+                                              .arg(turns % slideCount + 1)
+                                              .arg(slideCount)
+                                              .arg(card->accessibleName()));
     cards->present(card, slideIn);
     // The dots hold only a reference to the counter and get no word of a change, so they are told
     // to repaint here.
@@ -465,7 +482,8 @@
 }
 
 // Clicks count only for a screen reader, where scheduleTurn() starts no timer; a tip then stays
-// until the user has heard it and asks for the next.
+// until the user has heard it and asks for the next, with a click here or with the link under the
+// dots, which the keyboard reaches as well.
 void LoadingStep::mousePressEvent(QMouseEvent*) {
     if (screenReader)
         turn();
